The main window's shared keys cover Ctrl+Enter and F1, but none goes straight from one text box to another. Anyone working by keyboard has to pass through the other controls. F6 should move the focus to the next list or result box and Shift+F6 to the previous one, wrapping at the ends and skipping hidden or disabled boxes. From a button, they should enter at the first or last box.

CWindowKeys::OnKeyDown recognises two keys: Ctrl+Enter posts IDC_GENERATE and VK_F1 posts IDM_WINDOW_HELP. Everything else goes to Default, so F6 ends up in the control's own procedure, and a standard edit box or button does nothing with it. CTextBox derives from CWindowKeys and the buttons are CWindowKeys objects, so one more branch in this handler serves every control the window takes over. F6 is the usual Windows key for moving between the parts of a window. The dialog manager does not claim it, so OnGetDlgCode needs no counterpart to its Ctrl+Enter case.

The order of the boxes is already written down as kBoxes in Attach: three lists and then two results. A second copy of those ids could drift from the first, so I move the array to the unnamed namespace, where Attach and the new function can both read it. Its order still has to match the kinds in m_boxes, and the assertions still check only the counts, so both facts stay in the comments. I find the current position by control id rather than by window handle. That also suits a box that has been replaced, provided the replacement keeps the id, which it probably does.

For the move itself I post WM_NEXTDLGCTL to the parent instead of calling SetFocus. SetFocus bypasses the dialog manager and can leave the default-button border on the button being left. Posting also follows PostCommand: the key handler returns before the focus changes. The cost is that the dialog manager may select the whole text of the box it enters, as it does when Tab reaches an edit box. I accept that because both ways of arriving then behave alike.

With the focus in IDC_LIST2, F6 does nothing useful today. Under the new code the index starts at 1, the step is 1, and the focus goes to index 2, IDC_LIST3. With Shift+F6 in IDC_LIST1 the step is 4, so index 0 leads to index 4, IDC_RESULTS2. From IDC_GENERATE no id matches. The starting index is then 4 going forwards and 0 going backwards, so the first box tried is IDC_LIST1 or IDC_RESULTS2 respectively.

The loop makes at most five attempts, so it ends even when no box can take the focus, and it never posts a move to the control that already has it. A read-only box remains a valid stop, since its text can still be read and copied. Ctrl+F6 keeps going to Default. A test should send WM_KEYDOWN with VK_F6, let the posted message run and compare the focus with the expected box. It should cover both directions, the wrap at each end, a start from a button and a disabled box in between. It remains to check that no accelerator of the program already takes F6.

@@ -37,6 +37,29 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// The text boxes in the order F6 visits them. It must match the kinds in CTextBoxCommands'
+// m_boxes, three lists and then two results.
+constexpr int kBoxes[] = {IDC_LIST1, IDC_LIST2, IDC_LIST3, IDC_RESULTS1, IDC_RESULTS2};
+
+// Moves the focus to the next text box, or with back to the previous one, round the ends. From
+// a control that is no text box it enters at the first, or with back at the last.
+void PostFocusToNextBox(HWND control, bool back) {
+    constexpr int kCount = static_cast<int>(std::size(kBoxes));
+    const HWND dialog = ::GetParent(control);
+    const int id = ::GetDlgCtrlID(control);
+    int at = back ? 0 : kCount - 1;
+    for (int i = 0; i < kCount; ++i)
+        if (kBoxes[i] == id) at = i;
+    for (int tried = 0; tried < kCount; ++tried) {
+        at = (at + (back ? kCount - 1 : 1)) % kCount;
+        const HWND box = ::GetDlgItem(dialog, kBoxes[at]);
+        if (box == control || !::IsWindowVisible(box) || !::IsWindowEnabled(box)) continue;
+        // The dialog manager moves the focus, so that the default button stays right.
+        ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        return;
+    }
+}
+
 }  // namespace
 
 std::span<const MessageEntry<CWindowKeys>> CWindowKeys::MessageMap() {
@@ -61,6 +84,8 @@
         PostCommand(m_hWnd, IDC_GENERATE);
     else if (key == VK_F1)
         PostCommand(m_hWnd, IDM_WINDOW_HELP);
+    else if (key == VK_F6 && !ControlIsDown())
+        PostFocusToNextBox(m_hWnd, ::GetKeyState(VK_SHIFT) < 0);
     else
         Default();
 }
@@ -111,9 +136,7 @@
 }
 
 void CTextBoxCommands::Attach(HWND dialog) {
-    // The order must match the kinds in m_boxes, three lists and then two results; the assertions
-    // below check only the counts.
-    constexpr int kBoxes[] = {IDC_LIST1, IDC_LIST2, IDC_LIST3, IDC_RESULTS1, IDC_RESULTS2};
+    // The assertions check only the counts, not that the order of kBoxes matches m_boxes.
     constexpr int kButtons[] = {IDCANCEL, IDC_GENERATE, IDC_BROAD, IDC_PHRASE, IDC_EXACT, IDC_CLEAR};
     static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(m_boxes)>);
     static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>);
